The byte-for-byte checks of the scan and platform report statements run on one period only, February 2024. A builder that ignored or altered other dates would still pass them. Please also check both statements for a single day in a two-digit month and for a period that crosses the year end, so that the dates are shown to come from the criteria unchanged. The February checks must stay as strict as they are.

The parameterised test copies its case, sets StartDate to "2024-2-01 00:00:00" and EndDate to "2024-2-29 23:59:59", and compares the built statement with a head, kFebruary, the case's middle and a tail. kFebruary is a literal with the same two dates written into it. However many cases run, the comparison sees a single pair of dates. A BuildScanEmpSql that wrote '2024-2-29 23:59:59' as a constant, or that mishandled a two-digit month, would still match. The dates decide which scans are counted, so this is worth pinning.

The expected period text has to depend on the dates, so I turn the literal into a small function, PeriodSql, which takes the start and the end and returns the where clause with both filled in. The alternative is a second literal beside kFebruary for each new period. That would repeat the to_date format and the bl_checking_id condition each time, and a later change to the clause would have to be made in several copies. With the function, the clause stands in one place, and the parameterised test passes it the dates it has just set in the criteria.

For February the function must give exactly the present text, including the two spaces after "between" and the two spaces before each following "and". With "2024-2-01 00:00:00" and "2024-2-29 23:59:59" it yields the same bytes as kFebruary, so the existing cases lose nothing. Because PeriodSql returns a std::string, the first + already joins a char pointer to a string. The explicit std::string around the head and the comment explaining it are therefore no longer needed.

The new periods get a test of their own, because the parameterised test overwrites the dates of every case it receives. It runs two periods through both builders. The first is the single day 2024-10-15, where start and end differ only in the time and the month has two digits. The second runs from 2024-12-31 to 2025-1-01, so year, month and day all differ between the ends. For the second period the expected clause contains to_date('2024-12-31 00:00:00', ...) and to_date('2025-1-01 23:59:59', ...), whereas the present test can only expect the February dates. A builder with a fixed end date passes today and fails on both new periods.

I also set Site to "甲站" in the new test, so the expected text has " and a.SCAN_SITE='甲站'" directly after the period. This shows that the period is followed correctly by another condition and lets both reports share one middle. The criteria describe the dates as the date edits show them, with a single-digit month and a two-digit day in the example, so I keep that form for January and expect no normalisation. Both sides still go through gbk::toUtf8, which keeps a failure readable.

@@ -64,12 +64,14 @@
                                   " ) a "
                                   " group by a.GROUP_CODE,a.GROUP_NAME,a.CLASSTYPE,a.send_money ";
 
-// The dates stand exactly as the criteria give them, with the month as a single digit, so they
-// must match the StartDate and EndDate the test sets. The nvl lets a scan with a null
-// bl_checking_id count like one with 0.
-const char* const kFebruary = " where a.OPERA_DATE between  to_date('2024-2-01 00:00:00', "
-                              "'yyyy-mm-dd hh24:mi:ss')  and to_date('2024-2-29 23:59:59', "
-                              "'yyyy-mm-dd hh24:mi:ss')  and nvl(a.bl_checking_id,0)=0 ";
+// The dates stand exactly as the criteria give them, a month below ten as a single digit, so a
+// test passes the same StartDate and EndDate here as to the builder. The nvl lets a scan with a
+// null bl_checking_id count like one with 0.
+std::string PeriodSql(const std::string& start, const std::string& end) {
+    return " where a.OPERA_DATE between  to_date('" + start +
+           "', 'yyyy-mm-dd hh24:mi:ss')  and to_date('" + end +
+           "', 'yyyy-mm-dd hh24:mi:ss')  and nvl(a.bl_checking_id,0)=0 ";
+}
 
 // The parenthesis opened here is closed by the last one of kScanMembers or kPlatformStations. An
 // exists keeps or drops a scan and never multiplies it; pricing is left to the join in the tail,
@@ -111,13 +113,33 @@
     c.Criteria.StartDate = "2024-2-01 00:00:00";
     c.Criteria.EndDate = "2024-2-29 23:59:59";
     const bool scan = c.Kind == Report::Scan;
-    // The first piece is made a std::string so that each + joins text; two bare char pointers
-    // cannot be added.
-    const std::string expected = std::string(scan ? kScanHead : kPlatformHead) + kFebruary +
-                                 c.Middle + (scan ? kScanTail : kPlatformTail);
+    const std::string expected = (scan ? kScanHead : kPlatformHead) +
+                                 PeriodSql(c.Criteria.StartDate, c.Criteria.EndDate) + c.Middle +
+                                 (scan ? kScanTail : kPlatformTail);
     const std::string sql = scan ? BuildScanEmpSql(c.Criteria) : BuildStaEmpSql(c.Criteria);
     // Both sides are turned into UTF-8 so that a failure prints readable Chinese.
     EXPECT_EQ(gbk::toUtf8(sql), gbk::toUtf8(expected));
+}
+
+// The cases above all run on February 2024, so other dates are tried here: a single day in a
+// two-digit month, and a period whose ends differ in year, month and day.
+TEST(GroupScanPeriodSql, CarriesTheDatesOfTheCriteria) {
+    struct Period {
+        const char* Start;
+        const char* End;
+    };
+    const Period periods[] = {
+        {"2024-10-15 00:00:00", "2024-10-15 23:59:59"},
+        {"2024-12-31 00:00:00", "2025-1-01 23:59:59"},
+    };
+    for (const Period& p : periods) {
+        const TGroupScanCriteria criteria{.StartDate = p.Start, .EndDate = p.End, .Site = "甲站"};
+        const std::string middle = PeriodSql(p.Start, p.End) + " and a.SCAN_SITE='甲站'";
+        EXPECT_EQ(gbk::toUtf8(BuildScanEmpSql(criteria)),
+                  gbk::toUtf8(kScanHead + middle + kScanTail));
+        EXPECT_EQ(gbk::toUtf8(BuildStaEmpSql(criteria)),
+                  gbk::toUtf8(kPlatformHead + middle + kPlatformTail));
+    }
 }
 
 const std::string kScanGroup = " and b.GROUP_TYPE='扫描组'";
